The tests for the user's own definition files are lopsided. For materials, the only custom file saved and read back is an empty one. The name limit, entries that cannot be read, failed saves and the palette merge with stored names are checked for line types but not for materials. Setting an unreadable file aside is checked only for materials. A fault in one half could therefore go unnoticed, although a user can lose definitions through either. Please cover those cases for the half that lacks them. Keep the existing checks, and leave the product and the fixture files unchanged.

The product keeps two files of the user's own definitions, `CustomLayerDefinition.json` and `CustomMaterialsDefinition.json`, and `CutPreferences` declares a matching pair of functions for almost every operation on them. The two members of a pair probably share most of their code, but a test should not rely on that. A wrong file name, a wrong record type or a missed call in one of them would leave the other working.

The present checks lean to one side. The writer test ends by saving a `MaterialGroup` with no records and comparing the result with `custom-empty.json`. That proves the empty form only: a writer that lost every material name would still pass. In the other direction, the set-aside test works on the materials file and ends with the message for a file that is not there, while `SetAsideCustomerLayerDefinitions` has no counterpart check.

I want the missing half of each pair covered, using only behaviour that the header promises or that the existing checks already establish. The header says that names over `kMaxNameLength` are left out with `skipLongNames` and are otherwise cut with a warning. It also says that a failed save leaves the old file as it was, and that the `HasCustomer...` functions answer for anything standing at the path, readable or not. Those statements cover both kinds, so they are a sound basis for expectations.

One alternative is to turn the whole fixture into a typed or parameterised suite that runs each test for both kinds. I decide against it. Line types carry colours and materials carry only a name, so the gradient, golden-file and colour checks have no material equivalent. The suite would need adapters for the loaders, savers and message texts, and a failure would be harder to read than one in a plain test.

Another option is to add fixture files for materials. The writer can produce what I need, though, and a saved file keeps the names next to the expectations. The fixture class already has `LineType` for building a record in one expression. A small `Material` helper beside it does the same for a name, and it takes a `std::string` because some names are computed.

For the name limit I use three materials: `Mine`, a name of 32 letters `b`, and a name of 31 letters `a`. Loading with `skipLongNames` true must give `Mine` and the 31-letter name. Loading with false must give three records in file order, with the middle one no longer than 31 characters and still starting with the first 28 letters of the original. No present line asks this of materials, so a limit of 30, or none at all, would go unnoticed there.

I keep the expectation for the cut name a little loose on purpose. The header promises that the name is cut, but it does not give the exact form. The test therefore checks the length, the beginning and the presence of a warning, and it does not pin the wording of that warning. The case also relies on the writer storing an overlong name as given. That agrees with the header, which mentions the limit only for loading.

The loop over a folder, a FIFO and a file of 10,000 levels can serve both kinds without rewriting its cases. After the line-type checks I rename the entry to the materials name, run the same checks there and rename it back. The next pass then finds the entry where its own clean-up expects it. Renaming opens nothing, so the FIFO cannot block the test itself, and a material reader that did block would show up as a hang.

The same place is a good spot for the `HasCustomer...` functions. For the FIFO, `HasCustomerLayerDefinitions` must be true while the entry has the line-type name. After the rename it must be false, and `HasCustomerMaterialDefinitions` must be true. This checks the "readable or not" promise for entries that are not regular files, and it shows that each function looks at its own path.

The round trip needs names that put some strain on the JSON text. I choose `Kraft`, one name with quotation marks and a backslash, and one with a letter beyond ASCII and a slash. A writer that failed to escape the quotation marks would produce a file that cannot be read, and a reader that mishandled UTF-8 would change the last name. The group is saved as `Whatever` and must come back as `Custom`, because the loader is documented to give that group name.

The failed save needs some care with permissions. I save a material called `Old`, make the folder read-only, try to save `New` and restore the mode before any check, so that the temporary tree can still be removed. A superuser can write regardless of the mode, so the expectations about the refused save apply only when `access` reports a refusal. In that case the file must hold its former bytes. The one message must be the materials text that the link test already expects.

Without any shared folder the materials save must fail for every user, so that part is unconditional. The header promises a warning and a false result on failure, and I check both. I do not repeat the exact text there, because the line-type test ends with it, and the false result matters more for materials.

For setting aside, the new case puts `broken` in the line-type file and `materials` in the other one. After the call the first must be found under `CustomLayerDefinition.unreadable.json` with its content intact, and the second must be untouched. One warning must name the full path of the kept file. I look for the path and do not compare the whole sentence, since only the materials sentence is established so far. Saving a new line type afterwards then proves that the name is free again and that the kept file survives.

For the palette merge, the preceding test covers the situation without stored names, where all of the standard group is available. I take the shipped names at run time so that the test does not depend on the catalogue. The stored list for `Standard` holds the third name and then the first, and the user's file holds `House board`, a duplicate of the third name, and `Spare`, which is not enabled. The result must be the first name, the third name and `House board`: file order wins over list order, the duplicate appears once, and `Spare` is absent.

These cases only add to the suite. The present expectations keep their values and their order. The materials round trip comes after the comparison with `custom-empty.json`, and the rename in the loop is undone before the pass ends. No new include is needed, because `MaterialWrapper` already arrives through `CutPreferences.h`, and the file operations come from headers that the tests use today.

@@ -90,6 +90,12 @@
     fs::path folder = CutPreferences::GetDefaultPresetsFolder();
     if (!fixture.empty()) fs::copy_file(Fixture(fixture), folder / fileName, fs::copy_options::overwrite_existing);
     return folder;
+  }
+  // A material is known by its name alone.
+  MaterialWrapper Material(const std::string& name) {
+    MaterialWrapper record;
+    record.name = ai::UnicodeString(name);
+    return record;
   }
   // Sets the name and the plain colour only. The rest of the record stays as its constructor
   // leaves it.
@@ -391,6 +397,29 @@
   EXPECT_FALSE(user.Messages().empty());
 }
 
+TEST_F(Definitions, CustomMaterialsKeepToTheNameLimit) {
+  ShownMessages user;
+  Presets();
+  // One name of just the length allowed and one that is a single character longer.
+  const std::string longest(CutPreferences::kMaxNameLength, 'a');
+  const std::string tooLong(CutPreferences::kMaxNameLength + 1, 'b');
+  ASSERT_TRUE(CutPreferences::SaveCustomerMaterialDefinitions(
+      MaterialGroup{"Custom", {Material("Mine"), Material(tooLong), Material(longest)}}));
+  MaterialGroup group{"before", {}};
+  ASSERT_TRUE(CutPreferences::LoadCustomerMaterialDefinitions(group, true));
+  EXPECT_EQ(group.first, "Custom");
+  EXPECT_EQ(NamesOf(group.second), (Names{"Mine", longest}));
+
+  // Shown in the preferences: the long name is kept in its place, but cut, and the user is told.
+  ASSERT_TRUE(CutPreferences::LoadCustomerMaterialDefinitions(group, false));
+  ASSERT_EQ(group.second.size(), 3u);
+  EXPECT_EQ(group.second[0].name.as_UTF8(), "Mine");
+  EXPECT_LE(group.second[1].name.length(), CutPreferences::kMaxNameLength);
+  EXPECT_EQ(group.second[1].name.as_UTF8().substr(0, 28), tooLong.substr(0, 28));
+  EXPECT_EQ(group.second[2].name.as_UTF8(), longest);
+  EXPECT_FALSE(user.Messages().empty());
+}
+
 TEST_F(Definitions, CustomFilesThatCannotBeRead) {
   LineTypeGroup group{"before", {}};
   // No presets folder: the group stays as it was.
@@ -452,6 +481,19 @@
     EXPECT_FALSE(CutPreferences::LoadCustomerLayerDefinitions(group, true)) << c.what;
     EXPECT_TRUE(group.second.empty()) << c.what;
     EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << c.what;
+    // Unreadable as it is, the entry counts as present.
+    EXPECT_TRUE(CutPreferences::HasCustomerLayerDefinitions()) << c.what;
+    // The same entry in place of the materials file. Renaming does not open it.
+    const fs::path materialsFile = folder / "CustomMaterialsDefinition.json";
+    fs::rename(file, materialsFile);
+    EXPECT_FALSE(CutPreferences::HasCustomerLayerDefinitions()) << c.what;
+    EXPECT_TRUE(CutPreferences::HasCustomerMaterialDefinitions()) << c.what;
+    MaterialGroup materials{"before", {}};
+    EXPECT_FALSE(CutPreferences::LoadCustomerMaterialDefinitions(materials, true)) << c.what;
+    EXPECT_TRUE(materials.second.empty()) << c.what;
+    EXPECT_EQ(fs::symlink_status(materialsFile).type(), before.type()) << c.what;
+    // Put back, so that the next pass finds it where it clears up.
+    fs::rename(materialsFile, file);
   }
   fs::remove_all(file);
   // A factory file nested as deeply counts as corrupt.
@@ -523,6 +565,17 @@
   // No entries: "Custom" as the empty string.
   ASSERT_TRUE(CutPreferences::SaveCustomerMaterialDefinitions(MaterialGroup{"Custom", {}}));
   EXPECT_EQ(ReadAll(folder / "CustomMaterialsDefinition.json"), ReadAll(Fixture("custom-empty.json")));
+
+  // Materials with names read back too, among them characters that JSON escapes and one beyond
+  // ASCII.
+  const Names names = {"Kraft", "3 mm \"double\" \\ grey", "Cartão/Duplex"};
+  MaterialGroup materials{"Whatever", {}};
+  for (const std::string& name : names) materials.second.push_back(Material(name));
+  ASSERT_TRUE(CutPreferences::SaveCustomerMaterialDefinitions(materials));
+  MaterialGroup materialsBack;
+  ASSERT_TRUE(CutPreferences::LoadCustomerMaterialDefinitions(materialsBack, true));
+  EXPECT_EQ(materialsBack.first, "Custom");
+  EXPECT_EQ(NamesOf(materialsBack.second), names);
 }
 
 TEST_F(Definitions, DocumentCustomColourIsWrittenAsItsDefinition) {
@@ -590,6 +643,29 @@
   EXPECT_EQ(user.Messages().back(), "The presets folder does not exist.");
 }
 
+TEST_F(Definitions, FailedMaterialsWriteLeavesTheOldFile) {
+  ShownMessages user;
+  fs::path folder = Presets();
+  const fs::path file = folder / "CustomMaterialsDefinition.json";
+  ASSERT_TRUE(CutPreferences::SaveCustomerMaterialDefinitions(MaterialGroup{"Custom", {Material("Old")}}));
+  const std::string before = ReadAll(file);
+  ASSERT_FALSE(before.empty());
+  chmod(folder.c_str(), 0555);
+  const bool refused = access(folder.c_str(), W_OK) != 0;  // not so for a superuser
+  const bool saved = CutPreferences::SaveCustomerMaterialDefinitions(MaterialGroup{"Custom", {Material("New")}});
+  // Restored before any check, so that TearDown can delete the folder's content again.
+  chmod(folder.c_str(), 0755);
+  if (refused) {
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(user.Messages(), Names{"The custom materials file could not be written in the presets folder."});
+  }
+  // No presets folder at all: refused for every user, and with a warning.
+  host.Configure().SetSharedFolder("");
+  EXPECT_FALSE(CutPreferences::SaveCustomerMaterialDefinitions(MaterialGroup{"Custom", {Material("New")}}));
+  EXPECT_FALSE(user.Messages().empty());
+}
+
 TEST_F(Definitions, WriterRefusesALinkAndKeepsTheFilesMode) {
   ShownMessages user;
   fs::path folder = Presets();
@@ -646,6 +722,31 @@
             "No such file or directory.");
 }
 
+// The line types' file makes way for a new one, and the materials' file beside it stays.
+TEST_F(Definitions, UnreadableLineTypesAreSetAsideAndCanBeSavedAnew) {
+  ShownMessages user;
+  fs::path folder = Presets();
+  std::ofstream(folder / "CustomLayerDefinition.json") << "broken";
+  std::ofstream(folder / "CustomMaterialsDefinition.json") << "materials";
+  ASSERT_TRUE(CutPreferences::HasCustomerLayerDefinitions());
+  ASSERT_TRUE(CutPreferences::SetAsideCustomerLayerDefinitions());
+  EXPECT_FALSE(CutPreferences::HasCustomerLayerDefinitions());
+  const fs::path kept = folder / "CustomLayerDefinition.unreadable.json";
+  EXPECT_EQ(ReadAll(kept), "broken");
+  EXPECT_EQ(ReadAll(folder / "CustomMaterialsDefinition.json"), "materials");
+  // One warning, which tells the user where the file went.
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_NE(user.Messages()[0].find(kept.string()), std::string::npos) << user.Messages()[0];
+
+  AIColor none{};
+  none.kind = kNoneColor;
+  ASSERT_TRUE(CutPreferences::SaveCustomerLayerDefinitions(LineTypeGroup{"Custom", {LineType("Anew", none)}}));
+  LineTypeGroup back;
+  ASSERT_TRUE(CutPreferences::LoadCustomerLayerDefinitions(back, true));
+  EXPECT_EQ(NamesOf(back.second), (Names{"Anew"}));
+  EXPECT_EQ(ReadAll(kept), "broken");
+}
+
 // ---- merged lists
 
 TEST_F(Definitions, AvailableLineTypesMergeFactoryAndCustomWithEnabledNames) {
@@ -670,6 +771,26 @@
   std::string defaultGroup, error;
   ASSERT_TRUE(CutPreferences::LoadMaterialDefinitions(groups, defaultGroup, error));
   EXPECT_EQ(NamesOf(materials), NamesOf(groups[0].second));
+}
+
+TEST_F(Definitions, AvailableMaterialsMergeFactoryAndCustomWithEnabledNames) {
+  // The shipped names are taken from the file, so the test does not depend on the catalogue.
+  std::vector<MaterialGroup> groups;
+  std::string defaultGroup, error;
+  ASSERT_TRUE(CutPreferences::LoadMaterialDefinitions(groups, defaultGroup, error)) << error;
+  ASSERT_FALSE(groups.empty());
+  const Names standard = NamesOf(groups[0].second);
+  ASSERT_GE(standard.size(), 3u);
+  Presets();
+  ASSERT_TRUE(CutPreferences::SaveCustomerMaterialDefinitions(
+      MaterialGroup{"Custom", {Material("House board"), Material(standard[2]), Material("Spare")}}));
+  // Listed against the file's order; "Spare" is not enabled.
+  host.Prefs().Set("Kerbix/Materials", "Standard", standard[2] + "|" + standard[0]);
+  host.Prefs().Set("Kerbix/Materials", "Custom", standard[2] + "|House board");
+  std::vector<MaterialWrapper> records;
+  ASSERT_TRUE(CutPreferences::LoadAvailableMaterials(records));
+  // File order within a group, and the name that both groups hold appears once.
+  EXPECT_EQ(NamesOf(records), (Names{standard[0], standard[2], "House board"}));
 }
 
 TEST_F(PortugueseDefinitions, StandardNamesAreShownTranslatedButEnabledByTheirOwn) {
